The request tests check game data with three letters and with 300 bytes only. Empty data, numeric data containing zero bytes, and lengths next to the 256-byte limit should be compared byte for byte too, because a wrong length or truncated copy there would go unnoticed.

The table has two game data rows. One sends "abc" and expects a 43-byte body with the length byte 3 at offset 36 and the text from offset 38. The other sends 300 letters and expects them to be cut to 256, in a body of 296 bytes whose length bytes are 0 and 1. Neither input contains a zero byte, and neither length is near the limit.

That leaves specific mistakes undetected. MakeGameDataRequest takes a `const void*` and a length, so its data may be binary. A copy that stopped at the first zero byte would still pass both rows. With the ints 1, 0 and 256 as data, such a copy would keep only the first byte, because 1 is stored as 1, 0, 0, 0. The new row expects all 12 bytes in a body of 52, with the ints at offsets 38, 42 and 46. The `Word` writer copies its bytes with `memcpy`, so these unaligned offsets are fine.

For the length, I choose 255, 256 and 257. The value 255 must be stored as 255, 0 in a 295-byte body, 256 must be kept whole with the length bytes 0, 1, and 257 must give exactly the same body as 256. If the cut were missing, 257 would be stored as 1, 1 and the body would be one byte longer. The 300-byte row would expose a missing cut as well, but not a comparison that is off by one. Empty data should give a 40-byte body with a zero length. I pass a valid pointer with length 0 there, because the row is about the length and not about null pointers.

Extra rows suit this better than a separate test, since the loop already compares whole bodies and prints the row's name on failure. The only new input is a small int array. It has to be declared before the table, because the lambdas capture it by reference, and `data300` serves for the other lengths. In every row the two bytes after the data are expected to be zero, which also pins the gap between the data's start at 38 and the body size of 40 plus the length.

@@ -50,6 +50,10 @@
     // Game data is cut at 256 bytes, giving a body of 40 + 256 = 296. The length at offset 36 is
     // stored low byte first, so 256 reads as 0, 1.
     const std::string data300(300, 'd');
+    // Three ints make 12 bytes of data and a body of 40 + 12 = 52. Most of these bytes are zero, so
+    // a copy that stops at the first zero byte fails the row. The data starts at offset 38, and the
+    // last two bytes of the body stay zero.
+    const int anData[] = {1, 0, 256};
     const struct Case {
         const char* pszName;
         // Runs only in the loop below; the arrays and strings captured by reference must live
@@ -84,6 +88,22 @@
         {"game data", [] { return MakeGameDataRequest(kHead, 88, 19840331, "abc", 3, 1); },
          CBytes(43).Text(0, Head()).Word(16, 19840331).Word(20, -1).Word(24, 88).Word(32, 1).Text(36, std::string(1, '\3'))
              .Text(38, "abc").m_bytes},
+        {"game data of no bytes", [&] { return MakeGameDataRequest(kHead, 88, 19840331, anData, 0, 1); },
+         CBytes(40).Text(0, Head()).Word(16, 19840331).Word(20, -1).Word(24, 88).Word(32, 1).m_bytes},
+        {"game data of numbers", [&] { return MakeGameDataRequest(kHead, 88, 19840331, anData, sizeof anData, 0); },
+         CBytes(52).Text(0, Head()).Word(16, 19840331).Word(20, -1).Word(24, 88).Text(36, std::string(1, '\14'))
+             .Word(38, 1).Word(42, 0).Word(46, 256).m_bytes},
+        // 255 is the longest length that fits the low byte, 256 the longest that is kept whole and
+        // 257 the shortest that is cut.
+        {"game data of 255 bytes", [&] { return MakeGameDataRequest(kHead, 88, 19840332, data300.data(), 255, 0); },
+         CBytes(295).Text(0, Head()).Word(16, 19840332).Word(20, -1).Word(24, 88).Text(36, std::string(1, '\377'))
+             .Text(38, std::string(255, 'd')).m_bytes},
+        {"game data of 256 bytes", [&] { return MakeGameDataRequest(kHead, 88, 19840332, data300.data(), 256, 0); },
+         CBytes(296).Text(0, Head()).Word(16, 19840332).Word(20, -1).Word(24, 88).Text(36, std::string("\0\1", 2))
+             .Text(38, std::string(256, 'd')).m_bytes},
+        {"game data of 257 bytes", [&] { return MakeGameDataRequest(kHead, 88, 19840332, data300.data(), 257, 0); },
+         CBytes(296).Text(0, Head()).Word(16, 19840332).Word(20, -1).Word(24, 88).Text(36, std::string("\0\1", 2))
+             .Text(38, std::string(256, 'd')).m_bytes},
         {"game data of 300 bytes", [&] { return MakeGameDataRequest(kHead, 88, 19840332, data300.data(), 300, 0); },
          CBytes(296).Text(0, Head()).Word(16, 19840332).Word(20, -1).Word(24, 88).Text(36, std::string("\0\1", 2))
              .Text(38, std::string(256, 'd')).m_bytes},
